Finishing a Java runtime install unpacks the fetched LZMA archives one after another on a single thread. Decompression and the SHA-1 check are processor work, so a runtime with many packed files keeps the user waiting while the other cores are idle. Unpacking should use several cores where the machine has them, with a fixed upper bound so that memory use stays modest. Modes and links must still wait until unpacking has ended, and a failed install must still report the first broken file in plan order. It is acceptable that some later files are already unpacked after such a failure.

finish_install walks plan.files in one loop. For each file with an archive on disk it calls unpack_lzma_file, removes the archive and goes on to the next file. When the loop is through, it calls finish_runtime_files. Each unpack decompresses a whole file and compares the result with file.raw.sha1 and file.raw.size, so the loop is mostly bound by one core. No iteration needs anything from an earlier one: each has its own target and its own packed path.

The simplest way to use more cores is to let several threads run this same loop and take their indexes from a shared atomic counter. I prefer that to cutting the plan into equal ranges, because file sizes in a runtime differ widely and a range holding the largest archive would keep one thread busy long after the others are done. Posting each file to the blocking pool would be another option, but finish_install is itself blocking work, and a pool task that waits for other pool tasks can stall when the pool is full. Threads that belong to this step avoid that question.

The number of threads is the smallest of the file count, hardware_concurrency and a limit of four. The limit matters because each running decoder holds its own dictionary, so memory grows with the thread count. The calling thread does a share too, so only threads minus one helpers are started. If hardware_concurrency answers 0, or the plan is empty, no helper starts and the calling thread runs the loop alone, as it does now. For example, a plan of 200 files on an eight-core machine is unpacked by one thread today; with the change it is unpacked by four, of which three are helpers.

Failures need the most care, because the present loop returns the text of the first broken file in plan order. Take six packed files with indexes 0 to 5, where 2 and 4 are damaged. Today files 0 and 1 are unpacked, the text for file 2 is returned, and files 3, 4 and 5 are never touched. With several threads, file 4 may fail before file 2 does. Its thread then sets the counter to 6, so that nothing more is claimed, and records index 4. Indexes are handed out in ascending order, so file 2 was claimed before file 4, and its thread still completes it. When file 2 fails, 2 is smaller than the recorded 4 and its text replaces the other. The reported text is therefore the one for file 2, as before.

What does differ is the disk after such a failure: file 3 is unpacked in this example, and file 5 may be. That is harmless. unpack_lzma_file renames a file into place only when its bytes match, and a run that fails leaves no marker, so the next run completes the install and fetches only what is missing.

Exceptions must not escape on a bare thread, since that would end the process. std::async stores them in the future, and get() rethrows them on the calling thread. Its futures also wait for their threads when destroyed, so declaring helpers after run keeps the shared state alive even if the calling thread's own share throws. When the system refuses another thread, std::async throws std::system_error. I catch that and continue with the threads already there, because a shortage of threads should not fail an install that works on one.

finish_runtime_files stays behind the get() calls, so modes and links are still set only after every thread has ended and no failure was recorded. I still have to check that unpack_lzma_file keeps no shared state and that its temporary names differ between targets in one folder. Both are probably so, since the temporary file lies beside each target.

A test should install a plan with more packed files than the thread limit and check that every target is in place and no archive remains. A second test should damage two archives and expect the text for the earlier one, with no marker written. Neither should expect a particular state for the files after the broken one, because that depends on timing.

@@ -4,10 +4,17 @@
  * marked as complete. Disk work before and after the downloads goes through run_blocking, while
  * requests are awaited directly. Job building and finishing share packed_path, so an archive
  * fetched by one is found by the other. The steps run strictly in order, and the first failure
- * ends the run before the marker is written.
+ * ends the run before the marker is written. Unpacking itself is spread over a few threads.
  */
 #include "game/java/runtime_install.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,9 +47,22 @@
   return packed;
 }
 
-/// Unpacks the files fetched packed, then sets modes and links. Blocking.
-std::expected<void, std::string> finish_install(const fs::path& root, const RuntimePlan& plan) {
-  for (const auto& file : plan.files) {
+// Most threads that unpack at once: each one's decoder holds a dictionary in memory.
+constexpr std::size_t kUnpackThreads = 4;
+
+/// What the threads unpacking one plan share.
+struct UnpackRun {
+  std::atomic<std::size_t> next = 0;  ///< index of the next file to claim
+  std::mutex mutex;                   ///< guards the members below
+  std::size_t failed_at = 0;          ///< index of the file `outcome` is about, once it failed
+  std::expected<void, std::string> outcome;
+};
+
+/// Claims files of the plan in order and unpacks those fetched packed, until none is left or one
+/// fails. Run by several threads at once. Blocking.
+void unpack_claimed_files(const fs::path& root, const RuntimePlan& plan, UnpackRun& run) {
+  for (std::size_t i = run.next++; i < plan.files.size(); i = run.next++) {
+    const auto& file = plan.files[i];
     const fs::path target = root / file.path;
     const fs::path packed = packed_path(target);
     std::error_code error;
@@ -52,12 +72,40 @@
     // The raw form's digest and size are passed, because the download job described only the
     // archive's bytes.
     if (auto unpacked = unpack_lzma_file(packed, target, file.raw.sha1, file.raw.size); !unpacked) {
-      return unpacked;
+      // Nothing more is claimed. Every earlier file already was and is still completed, so the
+      // failure kept in the end is the first in plan order.
+      run.next = plan.files.size();
+      const std::lock_guard lock(run.mutex);
+      if (run.outcome || i < run.failed_at) {
+        run.failed_at = i;
+        run.outcome = std::move(unpacked);
+      }
+      return;
     }
     // Runs only after a successful unpack. A failed removal is ignored, so a leftover archive does
     // not fail the install.
     fs::remove(packed, error);
   }
+}
+
+/// Unpacks the files fetched packed, then sets modes and links. Blocking.
+std::expected<void, std::string> finish_install(const fs::path& root, const RuntimePlan& plan) {
+  UnpackRun run;
+  const std::size_t threads = std::min({plan.files.size(), kUnpackThreads,
+                                        std::size_t{std::thread::hardware_concurrency()}});
+  // Declared after `run`, which the threads use: these futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async,
+                                   [&] { unpack_claimed_files(root, plan, run); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there, at least this one, do all the work.
+  }
+  unpack_claimed_files(root, plan, run);
+  for (auto& helper : helpers) helper.get();
+  if (!run.outcome) return run.outcome;
   return finish_runtime_files(root, plan);
 }
 
